The random number tests can pass with a faulty generator. Nothing checks arc4random_buf, that bounded draws repeat for a seed, or that a restart without any seed gives new numbers. The large-bound check looks only at the range, so plain remainder bias would slip through, and one identifier can have the right version and variant digits by luck. Please cover these gaps, including that a buffer is filled to its length and no further, and that a bound of 2 yields both results. All present checks should stay, and the results must not depend on luck in practice.

The tests exercise the random engine mostly through arc4random itself, the range of arc4random_uniform, and the text of NSUUID. Random.h promises more than that. It says that arc4random_uniform has no modulo bias, that arc4random_buf fills a buffer with random bytes, and that seedRandom(0) takes its seed from the OS when the setting has none. A generator that breaks one of these promises could still pass, so I want a case for each of them.

The clearest gap is the bias. The loop with the bound 0x80000001 asserts only that each result is below the bound, and a bare remainder satisfies that as well. The raw value 0xFFFFFFFF modulo 0x80000001 is 0x7FFFFFFE, which passes the check. The comment above the loop says that nearly half the raw draws are thrown away, but the assertion would hold just as well if none were.

Counting results for that same bound would not help either. With a bare remainder almost every result would have two raw values behind it, and only the top two results would have one, so the counts would look even. I need a bound where the remainder distorts a large part of the range. The bound 0xC0000000 does this, because it is three quarters of the raw 32-bit range, and a remainder folds the last quarter back onto the lowest third of the results. The raw values 5 and 0xC0000005 would both give 5, for example, while 0x40000005 would be the only raw value that gives 0x40000005.

I therefore split 3000 draws into thirds of 0x40000000 each. An unbiased generator gives about 1000 per third, with a standard deviation of roughly 26. A bare remainder gives about 1500, 750 and 750. A tolerance of 200 is more than seven standard deviations wide, yet all three biased counts fall outside it. The test also seeds the engine with 2, so the counts are the same on every run, and a pass today stays a pass. I keep the 0x80000001 loop as it is, because it gives the retry path real use.

At the small end, the uniform test checks that the bounds 0 and 1 both give 0, and then it jumps to the huge bound. The smallest bound that leaves anything to choose is 2, and an off-by-one in the early return would make it always give 0. A range check would accept that, because 0 is below 2. I draw 100 times with this bound and expect the set of results to be exactly 0 and 1. Missing one of them by chance has a probability of about 2 to the power of minus 99.

For arc4random_buf there are two things to pin down: the bytes inside the length get written, and the bytes after it do not. A single fill cannot show the first, because a random byte is zero once in 256 times. I fill a zeroed buffer of 40 bytes 20 times for each length and record every position that was ever non-zero. A position inside the length that stays zero in all 20 fills then means that it was not written.

The lengths are 0, 1, 3, 4, 5, 16 and 33. An implementation that copies whole 32-bit words would probably go wrong at the lengths that are not multiples of four, either by leaving the tail unset or by writing past it. With a length of 5, a version that rounds up to 8 would mark positions 5, 6 and 7, and the comparison with j < length would fail for each of them. With a length of 0, no position may be marked. Because the longest length leaves seven spare bytes, such an overrun lands inside the vector, and the test reports it instead of corrupting memory.

Reproducibility matters for bounded draws and buffers as much as for raw draws, since app code in a seeded run probably uses all three. One test covers both: it seeds with 3, takes 20 results below 1000 and a 32-byte buffer, restarts from 3 and expects the same values in the same order. It also takes a second buffer before the restart and expects it to differ, so a function that always writes the same bytes does not pass.

The opposite case is a run without a seed. When the setting is 0 and seedRandom(0) is called, the engine should be seeded from the OS. If it fell back to a fixed seed instead, every unseeded run would produce the same identifiers. Two restarts followed by five draws each must give different sequences. This is the one new case whose values change between runs, but a repeat of five 32-bit draws is far too unlikely to make it flaky.

The version and variant checks look at one identifier. If the generator forgot to set those bits, the digit at position 14 would still be '4' once in 16 times, and the digit at position 19 would be one of 8, 9, A and B once in four, so both would pass together once in 64. The seed is fixed, so such luck would repeat on every run. I check 50 further identifiers in the same way and require all of them to be distinct from each other and from the first.

Those extra identifiers move the engine on, so their position in the test matters. The following EXPECT_NE still holds for any later identifier, and the seedRandom(0) after it returns to the setting's seed, so the comparison with the first text should not be affected.

Two helpers in the fixture keep the cases short. One collects bounded draws in the manner of draw, and the other returns a zeroed buffer after arc4random_buf has written to its start. The file's opening comment lists what the tests check, so it has to mention the new subjects, and the new containers call for a few more standard headers. Nothing outside the tests needs to change, because every expectation follows from what Random.h and NSUUID.h already promise.

@@ -1,13 +1,17 @@
 /*
- * Checks that seeds reproduce sequences, that bounded draws stay in range, and that identifiers
- * follow the seed and survive a round trip through text. The tests share the process's engine and
- * settings, so the fixture puts both back after each test.
+ * Checks that seeds reproduce sequences and that restarts without a seed do not, that bounded draws
+ * stay in range and favour no part of it, that a buffer is filled to its length and no further, and
+ * that identifiers follow the seed and survive a round trip through text. The tests share the
+ * process's engine and settings, so the fixture puts both back after each test.
  */
 #include "platform/foundation/values/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/base/PlatformSettings.h"
 #include "platform/foundation/values/NSUUID.h"
@@ -20,6 +24,19 @@
         // Settings are reset before reseeding, because seedRandom(0) reads its seed from them.
         platform::resetSettings();
         platform::seedRandom(0);
+    }
+
+    static std::vector<std::uint32_t> drawBelow(std::uint32_t upperBound, int n) {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(platform::arc4random_uniform(upperBound));
+        return out;
+    }
+
+    // A zeroed buffer of the given size, after arc4random_buf was asked for its first bytes.
+    static std::vector<std::uint8_t> fill(std::size_t size, std::size_t length) {
+        std::vector<std::uint8_t> out(size);
+        platform::arc4random_buf(out.data(), length);
+        return out;
     }
 
     static std::vector<std::uint32_t> draw(int n) {
@@ -51,6 +68,14 @@
     EXPECT_NE(third, first);
 }
 
+TEST_F(SeededRandom, RestartsWithoutASeedDiffer) {
+    platform::settings().randomSeed = 0;
+    platform::seedRandom(0);  // no seed in the settings either, so it comes from the OS
+    auto first = draw(5);
+    platform::seedRandom(0);
+    EXPECT_NE(draw(5), first);
+}
+
 TEST_F(SeededRandom, UniformStaysInItsBound) {
     platform::seedRandom(1);
     std::set<std::uint32_t> seen;
@@ -63,9 +88,49 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(platform::arc4random_uniform(0), 0u);
     EXPECT_EQ(platform::arc4random_uniform(1), 0u);
+    // 2 is the smallest bound that leaves a choice, and both results must come up.
+    auto coins = drawBelow(2, 100);
+    EXPECT_EQ(std::set<std::uint32_t>(coins.begin(), coins.end()), (std::set<std::uint32_t>{0, 1}));
     // For this bound the rejection limit is 2147483647, so nearly half the raw draws are thrown
     // away and the retry loop gets real use.
     for (int i = 0; i < 100; ++i) EXPECT_LT(platform::arc4random_uniform(0x80000001u), 0x80000001u);
+}
+
+TEST_F(SeededRandom, UniformFavoursNoPartOfItsRange) {
+    platform::seedRandom(2);
+    // The bound is three quarters of the raw range. A bare remainder would fold the last quarter
+    // onto the lowest third of the results and give it about 1500 of the 3000 draws.
+    std::vector<int> thirds(3);
+    for (std::uint32_t r : drawBelow(0xC0000000u, 3000)) {
+        ASSERT_LT(r, 0xC0000000u);
+        ++thirds[r / 0x40000000u];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, 1000, 200);
+}
+
+TEST_F(SeededRandom, BufferIsFilledToItsLength) {
+    platform::seedRandom(4);
+    for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 16u, 33u}) {
+        SCOPED_TRACE(length);
+        // A random byte may be zero, so a position counts as written if any of 20 fills changed it.
+        std::set<std::size_t> written;
+        for (int i = 0; i < 20; ++i) {
+            auto buffer = fill(40, length);
+            for (std::size_t j = 0; j < buffer.size(); ++j)
+                if (buffer[j] != 0) written.insert(j);
+        }
+        for (std::size_t j = 0; j < 40; ++j) EXPECT_EQ(written.count(j) != 0, j < length) << "byte " << j;
+    }
+}
+
+TEST_F(SeededRandom, BoundedDrawsAndBuffersFollowTheSeed) {
+    platform::seedRandom(3);
+    auto bounded = drawBelow(1000, 20);
+    auto buffer = fill(32, 32);
+    EXPECT_NE(fill(32, 32), buffer);
+    platform::seedRandom(3);
+    EXPECT_EQ(drawBelow(1000, 20), bounded);
+    EXPECT_EQ(fill(32, 32), buffer);
 }
 
 TEST_F(SeededRandom, UUIDsAreVersion4AndFollowTheSeed) {
@@ -84,6 +149,15 @@
     // digit of byte 8, which holds the variant.
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
+    // One identifier could have these digits by luck, so more are checked, and no two may be equal.
+    std::set<std::string> made{text};
+    for (int i = 0; i < 50; ++i) {
+        const std::string next = NSUUID::UUID()->UUIDString();
+        ASSERT_EQ(next.size(), 36u);
+        EXPECT_EQ(next[14], '4');
+        EXPECT_NE(std::string("89AB").find(next[19]), std::string::npos);
+        EXPECT_TRUE(made.insert(next).second) << next;
+    }
     EXPECT_NE(NSUUID::UUID()->UUIDString(), text);
     // Returns to the setting's seed, 99, so the next identifier repeats the first.
     platform::seedRandom(0);
